On a printer set to keep printed documents, jobs that have already printed stay in the queue and are treated as waiting work. The printer check then reports jobs on a printer that has none left to print, so it never answers idle, and it misses that the remaining jobs are all paused. The job list includes the finished documents as well. Please leave kept printed jobs out of the check and the list, unless they are printing or restarting. Such a reprinted job should also count as still queued. Printers without the setting must behave as before.

The spooler has a printer attribute, PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, for printers whose documents stay in the queue after printing. These queries never look at it. CheckPrinter takes whatever spooler::EnumJobs returns and sets hasJobs from whether that list is empty, and PrinterJobs copies the same kind of list into its result. A finished job that the spooler keeps therefore weighs as much as one that is waiting.

The effect in CheckPrinter lasts as long as the kept job does. Once a document has printed on such a printer, hasJobs stays true, so the branch that answers PrinterAnswer::Idle is not reached and the answer falls through to Nothing. AllJobsPaused suffers too, because it needs every job in the list to be paused, and a finished job normally does not carry the paused bit.

PrinterJobs has the same weakness with a more visible result. The status monitor calls it, and the current job is chosen as the first one printing or restarting, or else simply the first in the queue. With an old kept document at the head and nothing active, the window probably describes a job that finished long ago.

The remedy is to recognise a kept job and drop it before either query draws conclusions. I define such a job as one that has JOB_STATUS_PRINTED set and neither JOB_STATUS_PRINTING nor JOB_STATUS_RESTART. The second half matters because keeping documents exists so that they can be printed again. I don't want to rely on the spooler clearing the printed bit when a job is restarted, so an active job always stays in the list.

CancelPrintingJob already uses the same pair of bits to pick the job it cancels. I put that test in one helper, IsActive, and let both the cancel query and the kept-job test call it. This ties the two together: a job that can be cancelled is never hidden from the list. The cancel query itself picks exactly the job it picks today, since only the spelling of its condition changes.

I considered dropping printed jobs on every printer, whatever its attributes. That would be shorter, but it would change what ordinary printers report during the time a job is marked printed and has not yet left the queue. Someone watching the window may well want that job named until it goes. Tying the filter to the attribute keeps the new behaviour where the setting causes the problem, and other printers get the same list as before.

Another option would be to filter in the callers. CheckPrinter returns only conclusions, not the jobs themselves, so its caller could not repair hasJobs or the answer afterwards. A single helper that lists the outstanding jobs, used by both queries here, also ensures that the check and the list agree about what counts as work.

CheckPrinter already holds the printer's information when it lists the jobs, so it only passes the attributes on. PrinterJobs does not read that information today, so it needs one more spooler call. If that call fails, I treat the attributes as zero and return the unfiltered list. Returning nothing instead would add a new way for the query to fail, whereas it currently returns nothing only when the printer can't be opened or its jobs can't be listed.

JobQueued has the opposite fault. It rejects any job marked printed, which is right for a finished document and wrong for a kept one that has been sent to print again and still carries the printed bit. I keep the early answers as they are: an unreadable or deleted job is not queued, and a job without the printed bit is. Only a job marked printed needs the further question of whether the printer keeps documents and the job is active. If the attributes can't be read at that point, the answer stays false, as it is now.

The information page code polls JobQueued in a loop bounded by kBlankPageSentMs. If its blank page were restarted on such a printer, the loop would keep waiting, but no longer than that bound. An ordinary printed page still ends the wait at once.

Take a USB printer with bidirectional communication on, not paused, keeping its documents, with one job whose status is 0x80, which is JOB_STATUS_PRINTED. Today hasJobs is true and the answer is Nothing. With the filter the list is empty, so hasJobs is false and the answer is Idle. If a second job with status 0x01, which is JOB_STATUS_PAUSED, joins it, today's answer is still Nothing, while the filtered list holds only the paused job and gives AllJobsPaused. A job with status 0x880, printed and restarting, makes JobQueued return false today and true afterwards on that printer.

The order of precedence in the check stays as it is. A paused printer holding only kept jobs still answers Paused, and one with bidirectional communication off still answers BidiOff. The anyPrinting flag can't change either, because a job with the printing bit is never removed. The offline test and the failure to list jobs also keep giving the default answer, since the helper passes an absent list straight through.

Tests should pin down both sides of the attribute. With it set, a queue of printed jobs should read as idle and give an empty list rather than nothing, a mix of printed and paused jobs should read as all paused, and a printed job that is restarting should remain in the list and count as queued. Without it, the same printed job should still appear in the list and keep hasJobs true. One more case should check that the remaining jobs keep their queue order, because the choice of the current job depends on it.

@@ -5,6 +5,8 @@
  * shows, and cancel the printing job. Each query opens its own handle through the local Printer
  * wrapper, which closes it when the query returns, so no handle is kept between calls.
  * FindPrinterToFollow walks the printers and uses CheckPrinter to pick one of the followed driver.
+ * On a printer set to keep printed documents, the check and the job list leave out the jobs that
+ * stay in the queue after printing, unless such a job is being printed again.
  */
 #include "statusmon/program/printer_queries.h"
 
@@ -39,6 +41,33 @@
   HANDLE handle_ = nullptr;
 };
 
+// Whether the printer's attributes tell the spooler to keep jobs in the queue once printed.
+bool KeepsPrintedJobs(uint32_t attributes) { return (attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0; }
+
+// Whether a job of this status is being printed, or was restarted to be printed again. The job to
+// cancel is chosen by the same test, so a job that can be cancelled is never taken for a kept one.
+bool IsActive(uint32_t status) {
+  constexpr uint32_t kActiveBits = JOB_STATUS_PRINTING | JOB_STATUS_RESTART;
+  return (status & kActiveBits) != 0;
+}
+
+// Whether a job of this status is finished and stays in the queue only so that it can be printed
+// again. The printed bit alone does not tell, since a restarted job may still carry it.
+bool IsKeptAfterPrinting(uint32_t status) {
+  return (status & JOB_STATUS_PRINTED) != 0 && !IsActive(status);
+}
+
+// The printer's jobs in queue order, without the finished ones that a printer with these
+// attributes keeps; nothing when the jobs can't be listed. A printer that does not keep its
+// printed jobs gets the full list, so a job marked printed is reported until it leaves the queue.
+std::optional<std::vector<spooler::JobInfo>> OutstandingJobs(HANDLE printer, uint32_t attributes) {
+  auto jobs = spooler::EnumJobs(printer);
+  if (jobs && KeepsPrintedJobs(attributes)) {
+    std::erase_if(*jobs, [](const spooler::JobInfo& job) { return IsKeptAfterPrinting(job.status); });
+  }
+  return jobs;
+}
+
 // Case-insensitive test of the first three characters; a port shorter than three is not USB, so
 // "usb001" passes and "LPT1" does not.
 bool BeginsWithUsb(std::u16string_view port) { return port.size() >= 3 && EqualsNoCase(port.substr(0, 3), u"USB"); }
@@ -60,7 +89,8 @@
     check.answer = PrinterAnswer::NotUsb;
     return check;
   }
-  const auto jobs = spooler::EnumJobs(printer.Get());
+  // Everything below reads this list, so kept printed jobs count neither as jobs nor as unpaused.
+  const auto jobs = OutstandingJobs(printer.Get(), info->attributes);
   if ((info->attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || !jobs) return check;
   check.hasJobs = !jobs->empty();
   check.anyPrinting = std::any_of(jobs->begin(), jobs->end(),
@@ -78,6 +108,7 @@
   } else if (allPaused) {
     check.answer = PrinterAnswer::AllJobsPaused;
   } else if (!check.hasJobs) {
+    // A queue that holds nothing but kept printed jobs is idle too.
     check.answer = PrinterAnswer::Idle;
   } else {
     check.answer = PrinterAnswer::Nothing;
@@ -88,7 +119,11 @@
 std::optional<std::vector<QueuedJob>> PrinterJobs(std::u16string_view name) {
   const Printer printer(name, PRINTER_ACCESS_USE);
   if (!printer.Get()) return std::nullopt;
-  const auto jobs = spooler::EnumJobs(printer.Get());
+  // Attributes that can't be read count as none set: the list then comes unfiltered, and the query
+  // still fails only when the printer can't be opened or its jobs can't be listed.
+  const auto info = spooler::GetPrinterInfo2(printer.Get());
+  const uint32_t attributes = info ? info->attributes : 0;
+  const auto jobs = OutstandingJobs(printer.Get(), attributes);
   if (!jobs) return std::nullopt;
   std::vector<QueuedJob> queue;
   for (const auto& job : *jobs) queue.push_back({job.status, job.document});
@@ -99,8 +134,13 @@
   const Printer printer(name, PRINTER_ACCESS_USE);
   if (!printer.Get()) return false;
   const auto job = spooler::GetJob(printer.Get(), jobId);
-  // A job that can't be read counts as not queued, as does one marked printed or deleted.
-  return job && !(job->status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED));
+  // A job that can't be read counts as not queued, as does one marked deleted.
+  if (!job || (job->status & JOB_STATUS_DELETED)) return false;
+  if (!(job->status & JOB_STATUS_PRINTED)) return true;
+  // A job marked printed is done, unless the printer keeps its printed jobs and this one is being
+  // printed again.
+  const auto info = spooler::GetPrinterInfo2(printer.Get());
+  return info && KeepsPrintedJobs(info->attributes) && IsActive(job->status);
 }
 
 bool SetSpoolerStatus(std::u16string_view name, uint32_t status) {
@@ -113,9 +153,8 @@
   const Printer printer(name, PRINTER_ACCESS_USE);
   const auto jobs = printer.Get() ? spooler::EnumJobs(printer.Get()) : std::nullopt;
   if (!jobs) return;
-  const auto job = std::find_if(jobs->begin(), jobs->end(), [](const spooler::JobInfo& j) {
-    return (j.status & (JOB_STATUS_PRINTING | JOB_STATUS_RESTART)) != 0;
-  });
+  const auto job = std::find_if(jobs->begin(), jobs->end(),
+                                [](const spooler::JobInfo& j) { return IsActive(j.status); });
   // Only the first job printing or restarting is cancelled; a queue with none is left alone.
   if (job != jobs->end()) SetJobW(printer.Get(), job->id, 0, nullptr, JOB_CONTROL_CANCEL);
 }
